The start-up tests never hold an application record. App_Hold and App_Release exist so that a record survives an App_Destroy that arrives while a window message is being handled. A regression there would mean a use after free or a leak, yet no test would notice it. Please cover this: a new record starts unheld, a hold with its release leaves a live application as it was, and destroying a held application does its full clean-up once while the record stays readable until the last release. The existing checks on destruction order should stay as strict.

The tests follow an application record from App_Create to App_Destroy, but only along the path where nobody holds it. CreateFillsTheRecord checks many fields, down to music, windows and directDraw, but it does not read holds or freePending. DestroyRunsInOrderAndIgnoresReentry checks the order of the clean-up, and it assumes throughout that the record is gone as soon as App_Destroy returns.

The header promises more than that. App_Hold keeps the record in memory across a call that can send a window message. An App_Destroy in the meantime does all its clean-up but leaves the record, with an empty window list, to the last App_Release, which frees it. A null application is ignored. These statements are precise enough to test without knowing how the functions are written.

The need comes from the kind of mistake that is easy to make here. If a release frees too early, the caller that asked for protection reads freed memory. If it never frees, each application destroyed under a hold leaks its record. If the clean-up waits for the last release, windows and sounds outlive their application. None of these faults would disturb a test that destroys an unheld record.

The first question is how to observe the clean-up. DestroyRunsInOrderAndIgnoresReentry already has the right instrument, namely a set of services that write each step into destroyLog. It is built inside the test body, so a second test would have to copy it. I prefer to turn that block into a helper, RecordDestruction, which clears the log, installs the same lambdas and returns the services. The existing test still needs that reference, because it sets destroyWindow to null before it destroys its second application.

The expected log needs the same treatment. Today it is a literal of eight entries: "sound 2", "sound 1", "window 1", "window 2", "bank 0", "bank 5", "bank 1" and "screen". The new cases use different windows, so only the middle part varies. A small function, DestroyOrder, takes the window ids and puts them between the sounds and the banks. For {1, 2} it gives exactly the eight strings of the literal, so the old comparison stays exact and no check is loosened.

The central case takes two holds rather than one, because the contract speaks of the last release. With one hold, an implementation that frees on any release would pass. With two, holds reads 2 before and after App_Destroy, freePending goes from 0 to non-zero, and the first App_Release brings holds to 1 while the record is still readable. The second release frees it, and after that the test uses destroyedApp only as an address.

That case also has to show that the clean-up is complete at the time of App_Destroy. Therefore the log is compared with DestroyOrder({1, 2}) straight after the call, the palette's refCount must have dropped by one, windows.first must be 0, and the thread's list must no longer contain the application. The same log comparison is repeated after both releases, so a release that ran any of these steps a second time would add an entry and fail. A second application stays alive on the thread, which keeps the shared palette and the list in existence for these checks.

The opposite case matters as well. A hold followed by a release on a live application must not destroy it. After the pair I expect holds and freePending to be 0, the log to be empty, and the application still to be found in the thread's list. A later App_Destroy without windows then has to log DestroyOrder({}), which is the two sounds, the three banks and the screen. The null calls to App_Hold and App_Release fit in the same test.

A third case concerns balance during the clean-up itself. A window procedure that runs while the application is being destroyed may well take its own hold and give it back. If the caller still holds the record, that inner release is not the last one. The test therefore takes one outer hold, lets the window service hold and release, and expects holds to be 1 and the record to be readable when App_Destroy returns. I keep the outer hold in place on purpose, because the header does not spell out what happens to a hold that is first taken inside an otherwise unprotected destruction.

The per-thread test deserves a short addition. It already shows that a thread loses its list with its last App_Destroy. With a held record it is worth checking that the hold keeps the record only and not the list. So the worker creates another application, holds it, destroys it, and expects App_GetThreadList to answer null both before and after the release. The leftover application that follows then makes a new list, so the check on the thread's end is not affected.

On the display side, App_SetDisplayMode is the function that passes a word to every window, so it is a natural place for holds to appear. I add a case in which the application is held and the window service itself holds and releases it. Request 7 must give 7 with holds back at 1, and after the release request 4 must give 4 with holds at 0. The window must have received {7, 4}. I do not destroy the application inside that service, because what App_SetDisplayMode does then would still have to be checked.

I considered checking the final free directly, for example with a count of live allocations. The comments in the per-thread test already rely on a leak checker for that kind of evidence, and a read after free is what an address checker reports. An additional counter would have to come from another file. Reading the record after its last release to see whether it changed would be undefined behaviour, so that is not an option.

There are some limits I want to respect. The contract does not say whether fields such as palette or directDraw are cleared in a record that waits for its last release, so the tests do not look at them. They read only holds, freePending and the window list, which the header describes. The lambdas still capture nothing and reach the tests through destroyedApp, destroyLog or static variables, as the other service replacements do.

What remains is small. CreateFillsTheRecord gets two checks, that holds and freePending are 0 in a new record, since the hold cases depend on that starting point. The introduction at the top of the test source should mention holds among the things it exercises. The comment about the exact log moves together with the test it describes, and its wording is still true.

@@ -1,6 +1,7 @@
 /*
  * Exercises the start-up of the core library: the screen mode and processor tables, the life of an
- * application record, the counting of starts per thread, and the choice of a display module. The
+ * application record and the holds that put off its freeing, the counting of starts per thread,
+ * and the choice of a display module. The
  * table tests call their functions directly. Most of the others run on LibraryFixture and replace
  * entries of GetLibraryServices() with lambdas that note what the library asks of its
  * surroundings. Those lambdas capture nothing and reach the test bodies through file-level or
@@ -159,6 +160,8 @@
     EXPECT_EQ(app->windows.first, 0);
     EXPECT_EQ(app->windows.growth, 32);
     EXPECT_EQ(app->directDraw, nullptr);
+    EXPECT_EQ(app->holds, 0);
+    EXPECT_EQ(app->freePending, 0);
     EXPECT_EQ(prototypeDepth, 8);
     EXPECT_EQ(prototypePalette, app->palette);
     EXPECT_EQ(app->screenPrototype, reinterpret_cast<cSurfaceHandle*>(&prototypeDepth));
@@ -207,10 +210,10 @@
     bool leavesList; // the window's destruction takes it off the list, as the real one does
 };
 
-// The exact log is the proof: the nested App_Destroy inside the window service adds no entry of
-// its own, so each step appears once. Sounds stop before the windows go, and the bank tables are
-// freed in the order 0, 5, 1, ahead of the screen prototype.
-TEST_F(Startup, DestroyRunsInOrderAndIgnoresReentry) {
+// Empties destroyLog and has the sound, window, bank and screen steps of App_Destroy noted in it.
+// Answers the services, so that a test can replace one of them again. The window service reaches
+// the application through destroyedApp, which has to be set before a window is destroyed.
+LibraryServices& RecordDestruction() {
     destroyLog.clear();
     LibraryServices& services = GetLibraryServices();
     services.stopSound = [](AppContext*, int type) { destroyLog.push_back("sound " + std::to_string(type)); };
@@ -231,6 +234,22 @@
             HandleList_Remove(&destroyedApp->windows, handle);
         }
     };
+    return services;
+}
+
+// What destroyLog holds after one App_Destroy of an application with these windows.
+std::vector<std::string> DestroyOrder(const std::vector<int>& windowIds) {
+    std::vector<std::string> order = {"sound 2", "sound 1"};
+    for (int id : windowIds) order.push_back("window " + std::to_string(id));
+    for (const char* step : {"bank 0", "bank 5", "bank 1", "screen"}) order.push_back(step);
+    return order;
+}
+
+// The exact log is the proof: the nested App_Destroy inside the window service adds no entry of
+// its own, so each step appears once. Sounds stop before the windows go, and the bank tables are
+// freed in the order 0, 5, 1, ahead of the screen prototype.
+TEST_F(Startup, DestroyRunsInOrderAndIgnoresReentry) {
+    LibraryServices& services = RecordDestruction();
     destroyedApp = App_Create(nullptr, nullptr);
     // This second application on the same thread keeps the thread's list and the shared default
     // palette in existence, so both can be inspected after the first application has gone.
@@ -242,9 +261,7 @@
     int references = palette->refCount;
 
     App_Destroy(destroyedApp);
-    const std::vector<std::string> expected = {"sound 2", "sound 1", "window 1", "window 2", "bank 0",
-                                               "bank 5",  "bank 1",  "screen"};
-    EXPECT_EQ(destroyLog, expected);
+    EXPECT_EQ(destroyLog, DestroyOrder({1, 2}));
     EXPECT_EQ(palette->refCount, references - 1);
     HandleList* list = App_GetThreadList();
     ASSERT_NE(list, nullptr); // still holds the other application
@@ -257,6 +274,82 @@
     services.destroyWindow = nullptr;
     App_Destroy(other);
     App_Destroy(nullptr);
+}
+
+// A hold puts off the freeing of the record and nothing else: the whole clean-up runs inside
+// App_Destroy. Two holds are taken, so that a release that is not the last is seen to free nothing.
+TEST_F(Startup, DestroyWhileHeldLeavesTheRecordToTheLastRelease) {
+    LibraryServices& services = RecordDestruction();
+    AppContext* held = App_Create(nullptr, nullptr);
+    ASSERT_NE(held, nullptr);
+    destroyedApp = held;
+    // Keeps the thread's list and the shared palette in existence, as in the test above.
+    AppContext* other = App_Create(nullptr, nullptr);
+    FakeWindow first{1, true}, second{2, false};
+    HandleList_AddLast(&held->windows, reinterpret_cast<intptr_t>(&first));
+    HandleList_AddLast(&held->windows, reinterpret_cast<intptr_t>(&second));
+    PaletteRecord* palette = held->palette;
+    int references = palette->refCount;
+
+    App_Hold(held);
+    App_Hold(held);
+    EXPECT_EQ(held->holds, 2);
+    EXPECT_EQ(held->freePending, 0);
+    App_Destroy(held);
+    EXPECT_EQ(destroyLog, DestroyOrder({1, 2}));
+    EXPECT_EQ(palette->refCount, references - 1);
+    HandleList* list = App_GetThreadList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(HandleList_Find(list, reinterpret_cast<intptr_t>(held)), 0);
+    EXPECT_EQ(held->windows.first, 0);
+    EXPECT_EQ(held->holds, 2);
+    EXPECT_NE(held->freePending, 0);
+
+    App_Release(held);
+    EXPECT_EQ(held->holds, 1); // still there to be read
+    App_Release(held);         // frees it
+    EXPECT_EQ(destroyLog, DestroyOrder({1, 2})); // no step ran again
+    EXPECT_NE(HandleList_Find(list, reinterpret_cast<intptr_t>(other)), 0);
+    services.destroyWindow = nullptr;
+    App_Destroy(other);
+}
+
+// Without an App_Destroy in between, the last release must not end the application.
+TEST_F(Startup, HoldAndReleaseLeaveALiveApplicationAlone) {
+    RecordDestruction();
+    destroyedApp = App_Create(nullptr, nullptr);
+    ASSERT_NE(destroyedApp, nullptr);
+    App_Hold(destroyedApp);
+    App_Release(destroyedApp);
+    EXPECT_EQ(destroyedApp->holds, 0);
+    EXPECT_EQ(destroyedApp->freePending, 0);
+    EXPECT_TRUE(destroyLog.empty());
+    EXPECT_NE(HandleList_Find(App_GetThreadList(), reinterpret_cast<intptr_t>(destroyedApp)), 0);
+    App_Hold(nullptr);
+    App_Release(nullptr);
+    App_Destroy(destroyedApp);
+    EXPECT_EQ(destroyLog, DestroyOrder({}));
+    EXPECT_EQ(App_GetThreadList(), nullptr);
+}
+
+// A window procedure may hold and release the application during the clean-up. Its release is not
+// the last one while the caller of App_Destroy has a hold of its own.
+TEST_F(Startup, ReleaseInsideTheCleanUpKeepsAHeldRecord) {
+    RecordDestruction().destroyWindow = [](WindowContext* w) {
+        App_Hold(destroyedApp);
+        destroyLog.push_back("window " + std::to_string(reinterpret_cast<FakeWindow*>(w)->id));
+        App_Release(destroyedApp);
+    };
+    destroyedApp = App_Create(nullptr, nullptr);
+    ASSERT_NE(destroyedApp, nullptr);
+    FakeWindow window{3, false};
+    HandleList_AddLast(&destroyedApp->windows, reinterpret_cast<intptr_t>(&window));
+    App_Hold(destroyedApp);
+    App_Destroy(destroyedApp);
+    EXPECT_EQ(destroyLog, DestroyOrder({3}));
+    EXPECT_EQ(destroyedApp->holds, 1);
+    EXPECT_EQ(destroyedApp->windows.first, 0);
+    App_Release(destroyedApp);
 }
 
 TEST_F(Startup, ApplicationsAreListedPerThread) {
@@ -272,6 +365,14 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(HandleList_Find(list, reinterpret_cast<intptr_t>(mine)), 0);
         App_Destroy(theirs);
+        EXPECT_EQ(App_GetThreadList(), nullptr);
+        // A hold keeps the record, not the list: that goes with the destruction all the same.
+        AppContext* held = App_Create(nullptr, nullptr);
+        ASSERT_NE(held, nullptr);
+        App_Hold(held);
+        App_Destroy(held);
+        EXPECT_EQ(App_GetThreadList(), nullptr);
+        App_Release(held);
         EXPECT_EQ(App_GetThreadList(), nullptr);
         // A list still held when the thread ends is freed then (the leak
         // checker sees it): here it holds a record freed by hand.
@@ -564,6 +665,31 @@
     HandleList_Free(&app->windows);
 }
 
+// A held application takes a mode like any other, also when a window holds and releases it while
+// it receives the word. The count has to come back to what it was before the call.
+TEST_F(DisplayMode, HeldApplicationStillTakesAMode) {
+    static std::vector<int> words;
+    static AppContext* receiver;
+    words.clear();
+    receiver = app;
+    GetLibraryServices().setWindowModeWord = [](WindowContext*, uint16_t word) {
+        App_Hold(receiver);
+        words.push_back(word);
+        App_Release(receiver);
+    };
+    int window = 0;
+    HandleList_AddLast(&app->windows, reinterpret_cast<intptr_t>(&window));
+    App_Hold(app);
+    EXPECT_EQ(App_SetDisplayMode(app, 7), 7);
+    EXPECT_EQ(app->holds, 1);
+    App_Release(app);
+    EXPECT_EQ(App_SetDisplayMode(app, 4), 4);
+    EXPECT_EQ(app->holds, 0);
+    EXPECT_EQ(words, (std::vector<int>{7, 4}));
+    // Emptied for the same reason as in the test above.
+    HandleList_Free(&app->windows);
+}
+
 // The bit 0x10 asks for a display module. Both are tried, the newer first, and when neither loads
 // the word is the plain desktop code without 0x10.
 TEST_F(DisplayMode, NoModuleFallsBackToTheBuiltInSurfacesOnce) {
